On the CMYK device, a Separation colour is always resolved through its tint transform and alternate space, even when its colourant is one of the device's own inks. A Separation named Cyan, Magenta, Yellow or Black can therefore spill onto other plates, and registration marks set in All may miss some plates. A colour whose own space is a Separation with one of these five names should put its tint directly on the matching ink, or on all four inks for All. Other colourants, the None rule and the RGB and grey devices should give what they give today.

On the CMYK device, ripColourToDevice passes every colour that is not a pattern or a shade to ipColourResolve, and then builds the ink bytes from the device colour that comes back. For a Separation space, the interface of ipColourResolve says that the tint transform is evaluated and the alternate is taken. That is right for a spot ink the device does not have. It is wrong for a colourant the device does have, because the alternate only approximates an ink that could have been laid down exactly.

The PDF rules for Separation spaces make this distinction. When the named colourant is available on the output device, the tint applies to it directly, and the alternate space and tint transform are ignored. The name All stands for every colourant of the device, which is how registration and crop marks reach each plate. A four-colour device has Cyan, Magenta, Yellow and Black, so these four names and All are the ones it can honour without a transform.

Take a Separation named Cyan with tint 1, whose tint transform yields DeviceCMYK 0.8, 0.2, 0, 0. Today the resolved colour is CMYK, its components are copied as they are, and the byte lambda turns them into 204, 51, 0, 0. The cyan plate is too light and the magenta plate receives ink that nobody asked for. With the direct route the same colour gives 255, 0, 0, 0.

All shows the problem more clearly. Suppose its transform maps the tint to the black component of DeviceCMYK only. At tint 0.5 the present result is 0, 0, 0, 128, so a registration mark appears on one plate and is missing from three. The new result is 128, 128, 128, 128. When the transform already gives equal amounts of all four inks, both routes agree.

The natural place for the decision is just before resolution, because the colourant's name is still at hand there. IPColour carries it in colourant, and the tint is component 0. After ipColourResolve only a device colour remains, and nothing in its components says that it came from a Separation. Correcting the inks afterwards would mean going back to the input colour anyway.

I let the new helper, processInks, fill the same local IPColour that resolution would fill, as a DeviceCMYK colour made by ipColourSetCMYK. Everything after that point then works without a special case: the cmyk flag is true, the components are copied as inks, and deviceRGB derives its RGB values from the same four inks. Writing the bytes of out directly in the helper would be shorter, but it would need its own calculation of the grey value and a second exit from the function. The names and their inks sit in a small table, so All is just a row with four ones.

Changing ipColourResolve itself would be the other option, but it serves more than the renderer. Its contract is to give the colour that the document's own transform describes, and it is not told which device is being drawn. Which inks exist is a property of the device, and the device code is known here. Keeping the rule in ripColourToDevice also means that glyphs, image samples, shading tables and mesh vertices treat a colour alike, since all of them get their device bytes from this function.

The rule must stay off the RGB and grey devices. On an additive device, a process colourant such as Cyan is not available, and the alternate space is the right source. Those devices keep calling ipColourResolveManaged with the same arguments, so embedded profiles are followed as before. The function already tests for the CMYK device in three places, and the new rule depends on the same test, so I give the condition one name, cmykDevice, and use it throughout. The conditions themselves keep their meaning.

Several inputs have to fall through untouched. None is not in the table, so it still reaches ipColourResolve, which clears painted, and the function still returns false. Spot names match no row and go on to their transform. The comparison is exact, because PDF names are case-sensitive, so a colourant named cyan is an ordinary spot colour. A Separation record without a colourant name is also left to resolution. A DeviceN or Indexed colour is not of kind IP_COLOUR_SEPARATION and keeps its present path.

The tint is clamped with clamp01 before it is multiplied into the inks, so a value outside the range cannot exceed full ink and a NaN counts as no ink. Tint 0 gives four zero bytes and still paints, which is correct: the object puts down no ink, but it is not the same as None. For the new colours, the grey value in out follows from the new inks and no longer from the alternate. RipDeviceColour describes that value as the one the 1-bit device thresholds, so it probably has no effect on CMYK output.

One side effect needs a thought. ipColourResolve is documented to write the evaluated values into the base colours of the chain, and that no longer happens for these five names on this device. The callers use the RipDeviceColour they get back, so I expect nobody to depend on the base values, but this still has to be checked. The header comment also needs an addition, since it says that colours of any space go through tint transforms and alternates.

A test should pin down each of the five names on the CMYK device, with a transform that deliberately disagrees with the named ink, at tints 0, 0.5 and 1. It should also confirm that a spot name with the same transform still gives the transform's inks and that None still returns false. Finally, it should check that Cyan on an RGB device gives the same bytes as before. A transform that matches the ink would prove nothing, because both routes then give equal results.

@@ -3,9 +3,13 @@
 // followed) and then turned into the bytes of the colour device. For the RGB and grey devices an
 // ICC-based colour goes through its embedded profile to sRGB, and CMYK through the engine's CMYK
 // conversion (the CMYK profile when colour management is set up, else 1 - min(1, C + K) per
-// channel); grey = 0.3 R + 0.59 G + 0.11 B. The CMYK device keeps CMYK colours as their inks. Pattern and shading colours that the shading code does not
+// channel); grey = 0.3 R + 0.59 G + 0.11 B. The CMYK device keeps CMYK colours as their inks,
+// and a Separation colour named after one of its inks (Cyan, Magenta, Yellow, Black), or All
+// for the four of them, puts its tint on those inks directly: its tint transform and alternate
+// are not used there. Pattern and shading colours that the shading code does not
 // paint, and tiling patterns, are drawn mid grey. A Separation named None paints nothing.
 #include <cmath>
+#include <cstring>
 
 #include "global/kvoColor.h"
 #include "global/kvoError.h"
@@ -46,27 +50,62 @@
   }
 }
 
+// A Separation colourant that the CMYK device has, and the inks (C M Y K) its tint goes to.
+struct ProcessColourant {
+  const char* name;
+  float inks[4];
+};
+
+constexpr ProcessColourant processColourants[] = {
+    {"Cyan", {1, 0, 0, 0}},
+    {"Magenta", {0, 1, 0, 0}},
+    {"Yellow", {0, 0, 1, 0}},
+    {"Black", {0, 0, 0, 1}},
+    {"All", {1, 1, 1, 1}},
+};
+
+// For the CMYK device: a Separation colour of one of the process colourants as the DeviceCMYK
+// colour of its tint on those inks. False, with out untouched, for any other colour, which is
+// to be resolved through its tint transform and alternate (spot inks, and None).
+bool processInks(const IPColour& colour, IPColour* out) {
+  if (colour.kind != IP_COLOUR_SEPARATION || !colour.colourant) return false;
+  for (const ProcessColourant& p : processColourants) {
+    if (std::strcmp(colour.colourant, p.name) != 0) continue;
+    const float tint = clamp01(colour.c[0]);
+    *out = IPColour{};
+    ipColourSetCMYK(out, tint * p.inks[0], tint * p.inks[1], tint * p.inks[2], tint * p.inks[3]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ripColourToDevice(const RENDER* r, const IPColour* colour, RipDeviceColour* out) {
   if (!colour) return false;
+  const bool cmykDevice = (r->device & 0xFF) == RIP_DEVICE_CMYK;
   auto byte = [](float v) { return static_cast<uint8_t>(clamp01(v) * 255 + 0.5f); };
   if (colour->kind == IP_COLOUR_PATTERN || colour->kind == IP_COLOUR_SHADE) {
     *out = {{128, 128, 128, 255}, 128};
-    if ((r->device & 0xFF) == RIP_DEVICE_CMYK) *out = {{0, 0, 0, 128}, 128};
+    if (cmykDevice) *out = {{0, 0, 0, 128}, 128};
     return true;
   }
   IPColour d;
   int painted = 1;
-  if ((r->device & 0xFF) == RIP_DEVICE_CMYK) ipColourResolve(r->page, colour, &d, &painted);
-  else ipColourResolveManaged(r->page, colour, &d, &painted);
+  if (cmykDevice) {
+    // The device's own inks take the tint as it is; every other colour is resolved.
+    if (!processInks(*colour, &d)) ipColourResolve(r->page, colour, &d, &painted);
+  } else {
+    // An additive device has none of these inks: the alternate (or the profile) decides.
+    ipColourResolveManaged(r->page, colour, &d, &painted);
+  }
   kvoClearError();
   if (!painted) return false;
   bool cmyk = d.kind == IP_COLOUR_CMYK || d.kind == IP_COLOUR_CALCMYK || (d.kind == IP_COLOUR_ICC && d.count == 4);
   bool grey = d.kind == IP_COLOUR_GRAY || d.kind == IP_COLOUR_CALGRAY;
   float rgb[3];
   deviceRGB(d, rgb);
-  if ((r->device & 0xFF) == RIP_DEVICE_CMYK) {
+  if (cmykDevice) {
     float c[4] = {0, 0, 0, 0};
     if (cmyk) {
       for (int i = 0; i < 4; i++) c[i] = d.c[i];
